The FindFile benchmarks only time lookups that succeed: a member of the archive, and the same file lying loose. Nothing measures what a miss costs, although FindFile takes a search path list and tries each directory in turn. I want timings for two more situations: a name that the archive does not hold, and member and loose lookups where one or several empty directories come first in the search path. The existing benchmarks should keep their names and arguments, so that earlier numbers stay comparable. If the archive cannot be read, the missing-name case must report an error rather than a misleading time.

The opening comment states what is measured today: FindFile extracting a 2 KB member from an archive of 200 members, beside FindFile of the same file lying loose. Both are hits. FindFile resolves a name along a list of directories separated by semicolons, and in each directory it tries the loose file first and then the archive member. A miss is therefore an ordinary step of many lookups, and its cost is not covered.

Two kinds of miss matter, and they should be timed separately. In the first, the archive exists but does not hold the name, so the reader probably walks all 200 directory entries and extracts nothing. That makes it a useful companion to the extraction timings, because it comes close to showing the directory walk alone. In the second, a directory in the search path has neither the loose file nor the archive, so the cost is probably just two failed opens before the search moves on.

For the first kind I take the name from kMembers. Members are numbered from 0, so the last one is m199.txt, and formatting kMembers with the same %03d pattern gives arc\m200.txt, which is neither packed nor lying loose. If someone changes kMembers later, the name still falls one past the last member, whereas a literal m200.txt could silently become a real member. The benchmark treats a null result as the expected outcome and calls SkipWithError when something is found.

That expectation has a trap. If packing fails, or the archive cannot be opened, arc\m200.txt is still not found, and the benchmark would report a quick time for a lookup that never read a directory chain. So FindMissingMember first looks up arc\m000.txt once, before the timed loop. If that returns null, it reports "archive not readable" and returns. The hit benchmarks need no such probe, since a null result is already their failure.

For the second kind the tree needs directories that really exist and hold nothing, so the constructor creates four of them, empty0 to empty3, inside the scratch directory. The destructor calls remove_all on that directory, so they disappear with the rest and no cleanup has to be added. Using names of directories that do not exist would be shorter, but a search path normally lists real directories, and a failed open inside an existing directory is the case worth timing.

SearchPath builds the list. With an argument of 1 and a scratch directory of /tmp/a16bXXXXXX, it gives /tmp/a16bXXXXXX/empty0;/tmp/a16bXXXXXX, and with 4 it puts all four empty directories ahead of the tree. The string is built before the loop, so its allocation is not timed. I considered giving FindMember a second argument for the number of empty directories, but that would turn a name such as FindMember/99 into FindMember/99/0 and break comparison with earlier results. A separate FindAlongPath leaves the present benchmarks as they are.

FindAlongPath takes the file name through BENCHMARK_CAPTURE, so one body serves both the member and the loose file. It uses arc\m099.txt and arc\m100.txt. The comment above the rename says that m100.txt is both a member and a loose file, while FindMember asks for 0, 99 and 199. FindMember/99 and FindLooseFile are thus the matching figures with no empty directory ahead, and I register only 1 and 4 here. The difference between 1 and 4 gives the cost of three additional empty directories.

There is no separate test to write for a benchmark, but each loop checks its own result: a null result is an error in FindAlongPath, and a non-null one is an error in FindMissingMember. A first run should confirm that the new entries appear as FindMissingMember, FindAlongPath/member/1, FindAlongPath/member/4 and the two loose counterparts, without errors. It still has to be checked that FindFile writes no message for a plain miss, because output inside the loop would distort the timing.

@@ -1,5 +1,6 @@
 // FindFile with the extraction of a 2 KB member from an archive of 200 members, beside
-// FindFile of the same 2 KB file lying loose.
+// FindFile of the same 2 KB file lying loose. Misses are timed too: a name that the archive
+// lacks, and search paths that begin with empty directories.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +21,8 @@
 // destructor deletes the directory at exit.
 constexpr int kMembers = 200;
 constexpr size_t kMemberSize = 2048;
+// Most empty directories that a search path can have ahead of the tree's own directory.
+constexpr int kEmptyDirs = 4;
 
 struct Tree {
   std::string dir;
@@ -49,8 +52,19 @@
     // Moved after packing, which still needs it at its old path. m100.txt is then both a member
     // and a loose file; FindMember asks for 0, 99 and 199, so the two cases never share a name.
     std::filesystem::rename(dir + "/m100.txt", dir + "/arc/m100.txt");
+    // These hold neither a loose file nor an archive, so every lookup in them misses.
+    for (int i = 0; i < kEmptyDirs; ++i) std::filesystem::create_directory(EmptyDir(i));
   }
   ~Tree() { std::filesystem::remove_all(dir); }
+
+  std::string EmptyDir(int i) const { return dir + "/empty" + std::to_string(i); }
+
+  // A search path with the first `misses` empty directories ahead of dir.
+  std::string SearchPath(int misses) const {
+    std::string path;
+    for (int i = 0; i < misses; ++i) path += EmptyDir(i) + ";";
+    return path + dir;
+  }
 };
 
 Tree& SharedTree() {
@@ -84,6 +98,39 @@
 }
 BENCHMARK(FindLooseFile)->Unit(benchmark::kMicrosecond);
 
+// The name one past the last member: neither a loose file nor in the archive, so nothing is
+// extracted.
+void FindMissingMember(benchmark::State& state) {
+  Tree& tree = SharedTree();
+  // Without a readable archive the name is missing as well, but no directory chain is read.
+  if (!FindFile("arc\\m000.txt", tree.dir.c_str())) {
+    state.SkipWithError("archive not readable");
+    return;
+  }
+  char name[24];
+  std::snprintf(name, sizeof name, "arc\\m%03d.txt", kMembers);
+  for (auto _ : state) {
+    const char* found = FindFile(name, tree.dir.c_str());
+    if (found) state.SkipWithError("missing member found");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(FindMissingMember)->Unit(benchmark::kMicrosecond);
+
+// A hit in the last directory of the search path, behind state.range(0) empty ones.
+void FindAlongPath(benchmark::State& state, const char* name) {
+  const std::string path = SharedTree().SearchPath(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const char* found = FindFile(name, path.c_str());
+    if (!found) state.SkipWithError("not found along the path");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK_CAPTURE(FindAlongPath, member, "arc\\m099.txt")
+    ->Arg(1)->Arg(kEmptyDirs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindAlongPath, loose, "arc\\m100.txt")
+    ->Arg(1)->Arg(kEmptyDirs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
